When the BGM section names a Directory, each .mp3, .ogg and .wav file directly in that folder is a candidate for background music. A folder that also holds a click sound or a login jingle can therefore have it drawn as music, and the only remedy is to move files around. Let the section carry an Exclude key: file name patterns separated by ";", with "*" and "?" as wildcards and ASCII letter case ignored. Matching files must not be drawn. Without the key the list stays as it is today, and a single File is unaffected.

The folder scan judges a file by two things: it must not be a directory, and its lowered extension must be ".mp3", ".ogg" or ".wav". Nothing in the section lets the author of the configuration say more than that. BGM() then draws from BGMList with RandomBelow, so each file that passed the extension test can become the background music.

That is awkward because ".wav" is also the usual format for short effects. Take a music folder with Town.ogg, Login.mp3 and Click.WAV. Today LowerCaseExtension gives ".ogg", ".mp3" and ".wav", all three names qualify, and about one draw in three names the click sound. If Loop is set as well, the player probably repeats that click for as long as the window is open.

The smallest useful remedy is a key that names what to leave out. I call it Exclude, and it holds patterns such as "*.wav; login*". I prefer exclusion to a list of wanted files because the point of a Directory is that new songs are picked up without touching the configuration. A list of wanted names would give that up, while an exclusion list only has to mention the exceptions.

The separator is ";", which people know from file filters such as "*.mp3;*.ogg". A file name may itself contain a semicolon, and such a name cannot be written literally in the key. The "?" wildcard covers that case, since it accepts any single byte, the semicolon included. I consider that good enough and do not want an escape syntax in a key this small.

Matching ignores the case of ASCII letters. The extension test already lowers ASCII letters only, so Click.WAV counts as a ".wav" file today, and it would be odd if "*.wav" then failed to exclude it. I lower both the patterns and the file names with AsciiLowerCase from the text helpers, and MatchesPattern itself compares bytes exactly. Other characters have to match byte for byte, and "?" stands for one byte, which matters in a code page where a character takes two.

The obvious place for the check would be inside the scan loop, next to the extension test. However, ScanMusicFolder takes no arguments and has no access to the ValueList, so the patterns would have to become a new member of the record. I would rather not widen the class for a value that is needed once. Parse has the ValueList at hand and calls ScanMusicFolder itself, so it can filter BGMList right after the scan. A comment at the loop says so, because a reader there would otherwise wonder where the key is honoured.

Filtering at draw time, inside BGM(), is the other candidate, and it is worse. BGM() draws anew on each call, and the music code calls it several times in a row: to test for an empty name, to test that the file exists, and to set the source. An exclusion has to hold for each of those calls, and BGMList is public as well. Once the excluded files are out of the list, every reader gets the same answer and BGM() needs no new logic.

The filter runs after SetCurrentDir(fClientFolder). It only handles strings, so it does not depend on the current folder, and restoring that folder first keeps the time during which the whole process sits in the music folder as short as it is now. If the folder cannot be entered, the filter simply works on whatever the list holds, which is probably nothing.

A pattern is compared with the file name alone, which ExtractFileName takes from the listed path. The scan covers one folder, so a path in a pattern would add nothing. It also means that "music\click.wav" matches no file, because a bare name contains no backslash. I could strip the folder part from the pattern, but then "sounds\*.mp3" would silently exclude all MP3 files of the music folder, which is a worse surprise. The comment on Parse therefore states that patterns are matched against names.

For the wildcard I write a short iterative matcher instead of using std::regex. A regular expression would need every other special character escaped, the dot above all, and it brings exceptions for malformed input. The matcher remembers the last "*" it passed and, on a mismatch, lets that star take one more byte. For "click.wav" and "*.wav" the star takes "click", the remaining four bytes match one by one, and both strings end together, so the result is true. For "town.ogg" the star has to take the whole name, ".wav" is left over in the pattern, and the result is false.

With Exclude set to "*.wav; login*", the example folder gives a different list. ParsePatterns splits the value, trims the blank in front of "login*" and yields two patterns. Click.WAV is lowered and matches the first, Login.mp3 is lowered and matches the second, and Town.ogg matches neither. BGMList ends up with the Town.ogg path only, spelt as the scan put it there, since the lowering touches a copy. Each later draw names that file.

Blank parts deserve care. A value such as "click.wav; ;" must not produce an empty pattern or change the meaning of the others, so parts that are blank after trimming are skipped. A missing key reads as an empty string, which yields no patterns, and DropExcluded returns before it touches the list. Existing configurations therefore keep their list and its order, unless a BGM section already contains a key named Exclude that has been ignored until now.

It is possible to exclude everything, for example with "*". BGMList is then empty, and BGM() returns an empty string before it reaches the remainder by BGMList.size(). The music code returns early on an empty name, so the result is silence and not an error. I extend the comment in BGM() to mention this second way to an empty list. I do not fall back to File in that case, because the section asked for a folder and then ruled out its contents. For the same reason Exclude has no effect when only File is given: that file was named on purpose.

A test should build a folder with mixed names and check the list for a literal name, a "*" pattern, a "?" pattern and a pattern in the other letter case. It should also check that a missing key and a value of only blanks and semicolons leave the full list, that "*" makes BGM() return an empty string, and that a single File survives an Exclude which matches it. A name like "a.wav.wav" against "*.wav" is worth adding, because it matches only if the star is retried after a first, premature fit.

@@ -2,13 +2,16 @@
  * Copies the values of the CONFIG sections into typed option records and works out which music
  * files may play. TEmbedOptions::Load picks the record by section name and calls its Parse. The
  * music record goes further: it lists either one file or the contents of a folder, with paths
- * passing through NormalizeMusicPath and AddMusicFile. The folder scan changes the current folder
- * of the whole process, so nothing that depends on it may run meanwhile.
+ * passing through NormalizeMusicPath and AddMusicFile. Files of the folder whose names match a
+ * pattern of the Exclude key are taken out of the list again. The folder scan changes the current
+ * folder of the whole process, so nothing that depends on it may run meanwhile.
  */
 #include "config/embed_options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/random.h"
@@ -44,6 +47,63 @@
   return extension;
 }
 
+// Stands between the patterns of the Exclude key. A file name that contains it can still be
+// matched with "?" in its place.
+constexpr char kPatternSeparator = ';';
+
+// Whether `pattern` covers the whole of `name`. "*" stands for any number of bytes, none included,
+// and "?" for exactly one; every other byte stands for itself, so the caller settles letter case.
+// On a mismatch only the last "*" takes one more byte: giving more to an earlier one could not
+// help, as the later one can take those bytes just as well.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed, if any
+  size_t star_end = 0;                   // where in `name` the bytes it took end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of an Exclude value, trimmed and in lower case. Blank parts are skipped:
+// "Click.wav; ;" gives the one pattern "click.wav", and "" gives none.
+std::vector<std::string> ParsePatterns(const std::string& value) {
+  std::vector<std::string> parts;
+  SplitByChar(kPatternSeparator, value, parts, 0);
+  std::vector<std::string> patterns;
+  for (const std::string& part : parts) {
+    std::string pattern = AsciiLowerCase(TrimBlanks(part));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Removes the files whose name, without its folder, matches one of the lower-case `patterns`. The
+// others keep their order and spelling.
+void DropExcluded(std::vector<std::string>& files, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return;
+  const auto excluded = [&patterns](const std::string& file) {
+    const std::string name = AsciiLowerCase(ExtractFileName(file));
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return MatchesPattern(name, pattern);
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+}
+
 }  // namespace
 
 // The order matters. Slashes are turned first so that "../" is caught as well, and "..\" goes
@@ -76,6 +136,9 @@
   fFadeOnDrag = ValueList.GetAsBoolean("FadeOnDrag");
 }
 
+// Exclude holds file name patterns, as in "click.wav; login*", for files of the Directory that are
+// no background music. They are matched against names only, so a pattern with a folder in it
+// matches nothing. A single File was named on purpose and is not subject to them.
 void TOptionsBGM::Parse(const TValueList& ValueList) {
   fFile = ValueList.GetAsString("File");
   fLoop = ValueList.GetAsBoolean("Loop");
@@ -93,6 +156,8 @@
   ScanMusicFolder();
   // Runs however the scan ended, including when the folder could not be entered.
   SetCurrentDir(fClientFolder);
+  // Works on the listed paths alone, so it can wait until the current folder is restored.
+  DropExcluded(BGMList, ParsePatterns(ValueList.GetAsString("Exclude")));
 }
 
 // One leading "\" is dropped so that "\music\a.mp3" starts at the client folder. A colon marks a
@@ -119,6 +184,8 @@
 
   Result<std::vector<DirEntry>> entries = ListDirectory(GetCurrentDir());
   if (!entries.ok()) return;
+  // Only the kind of file counts here. Parse, which has the value list, applies the Exclude key
+  // once the scan is over.
   for (const DirEntry& entry : *entries) {
     if (entry.is_directory) continue;
     const std::string extension = LowerCaseExtension(entry.name);
@@ -130,8 +197,9 @@
 
 std::string TOptionsBGM::BGM() const {
   if (BGMList.empty()) return std::string();
-  // The empty case has to return earlier, as a remainder by zero is undefined. Each call draws
-  // anew, so two calls may name different files.
+  // The empty case has to return earlier, as a remainder by zero is undefined. It also arises when
+  // the Exclude key matches every file of the folder; no music plays then. Each call draws anew,
+  // so two calls may name different files.
   return BGMList[RandomBelow(16777215) % BGMList.size()];
 }
 
